The pending-file tests only cover downloads whose file name is known before the first byte arrives. TPendingFile also lets a file be fetched first and named later, through OpenUnnamed and Claim, and nothing here exercises that path. Please cover it: a normal late naming, a refusal where unnamed files are off or the folder is missing, names that are unusable or already held, a name taken after the claim, and a fetched file that is given up. The folder's Generation count should be checked too. A mistake there could lose or misplace a picture.

TPendingFile has two ways to start a download. Open takes the folder and the name together, while OpenUnnamed takes only the folder and leaves the name to a later Claim. The tests around PendingFileTest go through Open, so they always decide the name before any data is written. The second order, data first and name afterwards, has no case at all, although the same promise applies to it: nothing is overwritten, and a failure leaves nothing behind.

The two orders can go wrong in different ways. With Open, the name is judged before there is anything to lose. With Claim, the body may already be complete when the name turns out to be unusable or held by something else. There is also a longer stretch in which the folder itself may have been replaced. These are the moments I want to pin down, and the class's declared contract tells me what to expect at each of them.

The fixture already has Write, which sends a string through a TDownloadFileStream and reports whether it succeeded. I put a small Fetch helper next to it that calls OpenUnnamed, requires Unnamed to be true and then writes the data. Several cases need exactly this starting state, and a false result from the helper stops the case before a later check can fail for a misleading reason. It belongs in the fixture because Write lives there too.

The main case is a new parameterised test, because the parameter already says whether unnamed files are switched on. When they are off, OpenUnnamed has to return false and make nothing, so the test expects the refusal, a harmless Discard and an empty folder, and then returns. I prefer this to skipping the Named instance: the refusal is what tells a caller to wait for the name and use Open instead, so it deserves a check of its own.

When unnamed files are on, the test fetches "teil", claims "spaet.gif", writes "zwei" and publishes. Between the claim and Publish the folder must still be empty, because a claim only records the name. After Publish the file must read "teilzwei". Today no line asks for any of these results in this order. With the new lines, a Claim that created the file early, or a Publish that lost the first half, fails on a specific check.

Publishing can name the file by its descriptor or through /proc, and TFileWays selects the way with its second member. I therefore repeat a short late naming with that member set to false. It would be possible to loop over both settings for the whole test, but the refusals do not depend on how the link is made. One extra block with "proc.gif" covers the difference and keeps the rest easier to read.

The race needs care. Claim accepts a second argument saying that the caller has just found the name free. I obtain that value honestly from RegularFileExists for "fremd.gif" and pass it on. Only then does the test create "fremd.gif" with the content "fremd". Publish must answer NameTaken and the content must still be "fremd". I check the content again after Discard, since deleting somebody else's file during the clean-up would be just as bad as overwriting it.

For unusable names I try the empty string, ".", ".." and "../outside.gif", with a new TPendingFile each time. One object reused for all four would be shorter, but it would also assume that a refused claim leaves the file open for another attempt. The contract does not say that clearly, so I do not want a test to turn it into a promise by accident. Four separate objects cost little and keep each refusal independent.

The folder test already holds a table of names with the columns exists and free, and Claim should follow the free column exactly. For "tot.gif", a dangling link, the table says exists is false and free is false; today only RegularFileExists is held to that. With the new lines Claim must return false for it as well. For "neu.gif" both free and the result of Claim are true. Reusing the table avoids a second list of the same folder, link and file cases.

Generation matters for this path because a file fetched for one folder cannot be named in another. Around the replaced folder I keep the count, call Use on the unchanged folder and expect the same number. After the rename and the new directory, Use has to open again, so I expect a larger number. I compare with greater-than and do not demand exactly one more, since the caller only needs to notice that the folder has changed. The missing folder, where Fd is -1, gets a matching refusal from OpenUnnamed.

The failure test gets three fetched files: one that never receives a name, one that is claimed and then discarded, and one that is claimed and simply left to its destructor. While they are in scope the folder must be empty, which shows that neither a claim nor a Discard creates anything. The block runs only when the parameter is true, because OpenUnnamed is refused otherwise. Whether the destructors also leave nothing rests on the test's final look at the folder, and I still have to check that it comes after this block.

I leave out calling Publish without any claim, since no result is defined for it that I could rely on. All existing checks stay as they are, and the new ones use only the standard library, the test framework and the declared interface, so no include is needed. The cases do depend on a temporary directory whose file system supports unnamed files. The present tests already make that demand by expecting Unnamed to match the parameter, so the requirements on the machine do not grow.

@@ -155,6 +155,11 @@
         TDownloadFileStream s(f.Fd());
         return s.Write(data.data(), data.size()) && !s.Failed();
     }
+    // A download whose name is not known yet: the data comes first.
+    static bool Fetch(TPendingFile& f, const TTargetFolder& folder, const std::string& data)
+    {
+        return f.OpenUnnamed(folder) && f.Unnamed() && Write(f, data);
+    }
 };
 
 TEST_P(PendingFileTest, GetsItsNameCompleteAndNeverOverwrites)
@@ -213,10 +218,15 @@
     EXPECT_FALSE(h.Open(folder, "link.gif"));
     EXPECT_FALSE(h.Open(folder, std::string(300, 'x')));
     EXPECT_FALSE(fs::exists(t.Dir + "nirgends"));
-    // A folder replaced under its name is opened again on the next use.
+    // A folder replaced under its name is opened again on the next use, and
+    // the count tells: a file fetched for the old one has no place in the new.
+    const auto generation = folder.Generation();
+    folder.Use(t.Dir);
+    EXPECT_EQ(folder.Generation(), generation) << "the folder held already is not opened again";
     fs::rename(t.Path, t.Path + "-alt");
     fs::create_directory(t.Path);
     folder.Use(t.Dir);
+    EXPECT_GT(folder.Generation(), generation);
     EXPECT_FALSE(folder.RegularFileExists("bild.gif")) << "the new, empty folder is the one held";
     fs::remove(t.Path);
     fs::rename(t.Path + "-alt", t.Path);
@@ -227,10 +237,62 @@
     folder.Use(t.Dir + "fehlt/");
     EXPECT_EQ(folder.Fd(), -1);
     EXPECT_FALSE(h.Open(folder, "x.gif"));
+    EXPECT_FALSE(h.OpenUnnamed(folder));
     EXPECT_FALSE(folder.RegularFileExists("bild.gif"));
     fs::create_directory(t.Dir + "fehlt");
     folder.Use(t.Dir + "fehlt/");
     EXPECT_GE(folder.Fd(), 0) << "made meanwhile: opened on the next use";
+}
+
+TEST_P(PendingFileTest, TheNameMayComeAfterTheData)
+{
+    TempDir t;
+    TTargetFolder folder(Ways());
+    folder.Use(t.Dir);
+    TPendingFile f;
+    if (!GetParam()) {
+        // Without unnamed files: refused, and nothing made in their place.
+        EXPECT_FALSE(f.OpenUnnamed(folder));
+        EXPECT_TRUE(f.Discard());
+        EXPECT_TRUE(fs::is_empty(t.Path));
+        return;
+    }
+    ASSERT_TRUE(Fetch(f, folder, "teil"));
+    ASSERT_TRUE(f.Claim("spaet.gif"));
+    EXPECT_TRUE(fs::is_empty(t.Path)) << "a claim makes no file";
+    ASSERT_TRUE(Write(f, "zwei"));
+    EXPECT_EQ(f.Publish(), TPendingFile::TPublish::Done);
+    EXPECT_EQ(t.Read("spaet.gif"), "teilzwei");
+
+    // The same, named through /proc.
+    {
+        TTargetFolder procFolder(TFileWays{true, false});
+        procFolder.Use(t.Dir);
+        TPendingFile p;
+        ASSERT_TRUE(Fetch(p, procFolder, "proc"));
+        ASSERT_TRUE(p.Claim("proc.gif"));
+        EXPECT_EQ(p.Publish(), TPendingFile::TPublish::Done);
+        EXPECT_EQ(t.Read("proc.gif"), "proc");
+    }
+
+    // Found free, claimed, and taken by someone else before the naming.
+    TPendingFile g;
+    ASSERT_TRUE(Fetch(g, folder, "unsers"));
+    bool free = false;
+    EXPECT_FALSE(folder.RegularFileExists("fremd.gif", &free));
+    ASSERT_TRUE(free);
+    ASSERT_TRUE(g.Claim("fremd.gif", free));
+    t.Touch("fremd.gif", "fremd");
+    EXPECT_EQ(g.Publish(), TPendingFile::TPublish::NameTaken);
+    EXPECT_EQ(t.Read("fremd.gif"), "fremd");
+    EXPECT_TRUE(g.Discard());
+    EXPECT_EQ(t.Read("fremd.gif"), "fremd") << "not ours to delete";
+
+    for (const char* bad : {"", ".", "..", "../outside.gif"}) {
+        TPendingFile h;
+        ASSERT_TRUE(h.OpenUnnamed(folder));
+        EXPECT_FALSE(h.Claim(bad)) << '"' << bad << '"';
+    }
 }
 
 TEST_P(PendingFileTest, AFailedDownloadLeavesNothing)
@@ -252,6 +314,18 @@
         if (!f.Unnamed()) {
             ASSERT_TRUE(f.Discard());
         }
+    }
+    if (GetParam()) {
+        // Fetched before the name was known: never named, discarded after the
+        // claim, or given up after it.
+        TPendingFile nameless, discarded, left;
+        ASSERT_TRUE(Fetch(nameless, folder, "namenlos"));
+        ASSERT_TRUE(Fetch(discarded, folder, "verworfen"));
+        ASSERT_TRUE(discarded.Claim("verworfen.gif"));
+        EXPECT_TRUE(discarded.Discard());
+        ASSERT_TRUE(Fetch(left, folder, "liegen"));
+        ASSERT_TRUE(left.Claim("liegen.gif"));
+        EXPECT_TRUE(fs::is_empty(t.Path));
     }
     {
         // Given up without Publish or Discard (an exception on the way out):
@@ -322,5 +396,9 @@
         bool free = !c.free;
         EXPECT_EQ(folder.RegularFileExists(c.name, &free), c.exists) << c.name;
         EXPECT_EQ(free, c.free) << c.name;
-    }
-}
+        // A file fetched before its name is known may claim free names only.
+        TPendingFile f;
+        ASSERT_TRUE(f.OpenUnnamed(folder));
+        EXPECT_EQ(f.Claim(c.name), c.free) << c.name;
+    }
+}
